The point of keeping the friend lists in memory is that ordinary reads and idle loop wake-ups cost no network request, but the `SocialManager` tests pin this down only in part. The loop test checks a list aged 0 s and 31 s, so a loop that refreshes far too early still passes. A user who signs back in is expected to have a fresh list, yet a hidden refetch goes unnoticed. Please cover how many requests these frequent paths send, including repeated reads up to the ten-second limit, friend lookups, and a loop running while nobody is signed in.

The frequent operations of `SocialManager` are reads of lists that are already in memory and wake-ups of the background loop that find nothing to do. Both should be free of network traffic. If one of them starts sending a request, the returned names stay correct and the program only becomes slower and busier. A test that compares results alone cannot catch that, so the request count has to be part of the expectation.

The clearest gap is in the loop test. It waits for the first fetch, lets the loop wake several times with the clock standing still, and expects a count of 1. Then it changes the answer, advances the clock by 31 s and waits for ewa to appear. The list is therefore examined at age 0 and at age 31 s, and nothing is checked between those two ages.

Take a loop that wrongly uses the ten-second limit `_CACHE_TTL` instead of the thirty seconds of `_POLL_INTERVAL`. Under the present lines the count is 1 at age 0 and 2 after the jump to 31 s, which is exactly what the test expects, although such a loop sends about three times the intended traffic. With a stop at 29 s, that loop makes its second request there, the count becomes 2 where 1 is expected, and the test fails. A correct loop still has a count of 1 at 29 s.

After that stop I advance by 2 s instead of 31 s. The list is then 31 s old when the refresh is expected, the same age as today, so the existing check keeps its meaning and the threshold is confined to the interval between 29 s and 31 s. I do not test exactly 30 s. The header says the loop refreshes when the last success is older than the interval, and I see no need to tie the test to the comparison at that instant.

The second gap is the return of ala after a signed-out period. The line reads her friends, expects one record, and its comment says that the list is still hers and still fresh. The size does not prove the second half of that comment. If the manager refetched at this point, the server would probably deliver the same single friend, and the size would be 1 either way. The recorded requests are known to be empty just before `sign_in("ala")`, so expecting them to be empty after the read as well separates the two cases: a silent refetch leaves one entry and fails.

For plain reads I prefer a separate case to more assertions in an existing one. It begins with `cached_friend` before any fetch, which must find nothing and send nothing. Then it reads the invites first, so the friends have to come from the answer that brought the invites. Ten rounds follow at ages 0 to 9 s, each reading both lists and looking up ola, and the count must still be 1. After the last advance the lists are exactly 10 s old, where a list read would fetch again, so that step uses only `cached_friend`, which the header describes as working without a request. It must still find ola, and the total number of requests must still be 1.

The loop without a signed-in user deserves its own case too. The header promises refreshes only while somebody is signed in, so several wake-ups without a name must leave the server with no requests at all. The same loop must then notice a sign-in by itself. I wait until `cached_friend` finds ola, let the loop wake a few more times, and expect one request in total, which also shows that the loop becomes idle again once it has its list.

All these loop checks depend on knowing that the loop has really run, because a count that does not grow proves nothing if the loop is not running. The present test solves this by watching `name_reads_` grow by more than five. I need the same wait four times, so I move it into a fixture helper, `several_wake_ups`, with the threshold unchanged. A fixed sleep would be simpler, but it would either slow the suite or prove nothing on a busy machine.

There is a possible race to consider in the loop test. A count of 1 may mean only that the request has arrived, not that its answer is stored. The caller's read of the fresh list therefore comes after the wait for several wake-ups. The ticks of one `StoppableLoop` run one after another on its thread, so later wake-ups imply that the first fetch has finished. At that point `get_friends` must return ola and leave the count at 1. This read has to come before the 29 s advance, since at that age a caller's read is entitled to fetch.

I considered measuring elapsed time instead, but wall-clock limits make tests unreliable and say little about the cause of a slowdown. Request counts are exact, and the manual clock makes the ages exact as well. What the manager does today stays as it is. The new expectations follow from its documented limits, and the extra real time should be small because the loops wake every millisecond.

@@ -82,6 +82,13 @@
     return result;
   }
 
+  // Waits until a running loop has woken up several times. Each wake-up reads the name, so a
+  // growing counter proves that the loop is running even when it sends no request.
+  bool several_wake_ups() {
+    const int reads = name_reads_;
+    return eventually([&] { return name_reads_ > reads + 5; });
+  }
+
   SocialServer server_;
   testing::TempDir home_;
   testing::ManualClock clock_;
@@ -118,6 +125,27 @@
   clock_.advance(10s);
   social.get_pending_invites();
   EXPECT_EQ(server_.count(ALA_FRIENDS), 3u);
+}
+
+TEST_F(SocialManagerTest, OneRequestServesEveryReadWhileTheListsAreFresh) {
+  SocialManager social(file_lock_, options());
+  // A lookup before the first fetch finds nothing, and it does not fetch either.
+  EXPECT_FALSE(social.cached_friend("ola"));
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The invites are read first here, so their fetch has to fill the friends as well.
+  EXPECT_EQ(names(social.get_pending_invites(), "from"), std::vector<std::string>{"ewa"});
+  for (int age = 0; age < 10; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(names(social.get_friends(), "username"), std::vector<std::string>{"ola"});
+    EXPECT_EQ(names(social.get_pending_invites(), "from"), std::vector<std::string>{"ewa"});
+    EXPECT_TRUE(social.cached_friend("ola"));
+    EXPECT_EQ(server_.count(ALA_FRIENDS), 1u);
+    clock_.advance(1s);
+  }
+  // The lists are now 10 s old, which is stale for a list read, but a lookup never fetches.
+  EXPECT_TRUE(social.cached_friend("ola"));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(SocialManagerTest, AnswersThatAreNoFriendListKeepTheListAndItsAge) {
@@ -165,6 +193,7 @@
 
   sign_in("ala");
   EXPECT_EQ(social.get_friends().size(), 1u);  // still ala's, still fresh
+  EXPECT_TRUE(server_.requests().empty());     // so her return costs no request
   social.clear_caches();                       // signed out
   // With the server gone, a read can only return what is cached, so an empty result shows that
   // clear_caches dropped lists that were still fresh.
@@ -182,14 +211,19 @@
   social.start();
   social.start();  // already running: no second loop
   ASSERT_TRUE(eventually([&] { return server_.count(ALA_FRIENDS) == 1; }));
-  // Each wake-up reads the name, so a growing counter proves the loop is running while the request
-  // count stays at one.
-  const int reads = name_reads_;
-  ASSERT_TRUE(eventually([&] { return name_reads_ > reads + 5; }));  // several wake-ups later
+  ASSERT_TRUE(several_wake_ups());
   EXPECT_EQ(server_.count(ALA_FRIENDS), 1u);
+  // A caller's read is served from the loop's fetch.
+  EXPECT_EQ(names(social.get_friends(), "username"), std::vector<std::string>{"ola"});
+  EXPECT_EQ(server_.count(ALA_FRIENDS), 1u);
+
+  // At 29 s the list is stale for a caller's read, but not yet old enough for the loop.
+  clock_.advance(29s);
+  ASSERT_TRUE(several_wake_ups());
+  EXPECT_EQ(server_.count(ALA_FRIENDS), 1u);
 
   server_.answer(ALA_FRIENDS, {200, R"({"friends": [{"username": "ewa"}]})"});
-  clock_.advance(31s);
+  clock_.advance(2s);  // 31 s old
   // No caller reads the lists here, so ewa can only appear through the loop's own refresh.
   ASSERT_TRUE(eventually([&] { return social.cached_friend("ewa").has_value(); }));
   EXPECT_EQ(server_.count(ALA_FRIENDS), 2u);
@@ -208,6 +242,22 @@
   // read sends exactly one request.
   social.get_friends();  // the caller's own read still works
   EXPECT_EQ(server_.count(ALA_FRIENDS), seen + 1);
+}
+
+TEST_F(SocialManagerTest, TheLoopSendsNothingWhileNobodyIsSignedIn) {
+  auto o = options();
+  o.poll_wake_interval = 1ms;
+  sign_in(std::nullopt);
+  SocialManager social(file_lock_, o);
+  social.start();
+  ASSERT_TRUE(several_wake_ups());
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The same loop notices the sign-in, fetches once and is idle again.
+  sign_in("ala");
+  ASSERT_TRUE(eventually([&] { return social.cached_friend("ola").has_value(); }));
+  ASSERT_TRUE(several_wake_ups());
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(SocialManagerTest, StoppingGivesUpTheLoopsRequestInFlight) {
